In the general comparison, a path can be tested for NULL in only one spelling: the path on the left, `=` as the operator and NULL on the right. `NULL = path`, `path != NULL` and `NULL != path` are false for every node, so a reasonable query silently selects nothing. `NULL = path` should answer as `path = NULL` does, and `!=` on either side should ask the opposite question. A NULL that the run computed, such as an empty aggregate, must not turn these three spellings into NULL tests. Ordering operators against NULL stay false, and `path = NULL` answers as it does today.

The need comes from one condition in `OpXqlCompare`. `nullTest` is true only when `left.IsPath`, `IsNullValue(right)` and `op == TK_EQ` all hold. The next statement returns false whenever the left operand is NULL, or the right one is NULL and `nullTest` is false. A path on the right, or `TK_NE` as the operator, therefore never reaches the node lists. The query gets a plain false and no error, so its author has no hint that the spelling was the problem.

Two inputs show it. Take `NULL = $b/price` where the only price node has no VALUE. Today `IsNullValue(left)` holds and the answer is false, while `$b/price = NULL` on the same node goes on to the `XV_IS_NULL` test. With `$b/price != NULL` and a price of 12, `nullTest` is false because the operator is `TK_NE`, so the answer is false again. With the new lines the first input runs the `XV_IS_NULL` test and the second runs `XV_IS_NOT_NULL`, so both should come out true.

The opposite test already exists. When the NULL record's `IntValue` is 1, the present code picks `XV_IS_NOT_NULL` instead of `XV_IS_NULL`, which is presumably how IS NOT NULL arrives. I only need to let the operator choose between the same two types. The negation is then `IntValue == 1` exclusive-or `op == TK_NE`, so a negated NULL under `!=` turns back into the IS NULL test instead of being counted as negated once.

`!=` has to be read existentially, like the rest of this comparison. `path != NULL` becomes true when some node has a value; it is not the logical complement of `path = NULL`. If one price is empty and another is 12, both spellings are true. That matches what the existing IS NOT NULL form does with the node list, and making `!=` mean that no node is NULL would give it a different meaning from that form.

The trap is a NULL that nobody wrote. If an aggregate over an empty set stands on the left, as in `max($a/x) = $b/y`, the left value can also be a `TK_NULL` record. Treating that as a NULL test would make the comparison true whenever some `y` is empty, which is worse than the false it gives today. `Interpreter::IsRunValue` tells a computed value from one of the program, so the three new spellings are NULL tests only for a NULL that the run did not compute. Otherwise they stay false.

I keep `path = NULL` exempt from that check. Today it is a NULL test wherever the record comes from, and restricting it would change answers that existing queries may rely on. The same caution applies to a pending quantifier: with one set, the new spellings keep answering false, while `path = NULL` keeps going to `CompareNodesWithSubselect` as it does now. Whether the parser can even produce a quantified NULL still has to be checked, but preserving the present result costs one condition.

I considered swapping the operands up front so that the path always stands on the left. That would be neat for NULL, but the same function also handles ordering operators, where a swap must mirror the operator, and subselects, which have separate handlers for each side. A small classifier that returns no test, IS NULL or IS NOT NULL leaves `left` and `right` alone and puts the whole rule in one place.

The branches after collection must stop assuming that the path is on the left. A lone path's nodes already go to the first list whichever side it stands on, so `CompareNodesWithValue` can serve the mirrored form as long as it receives the right operand's `Tested` column. The `name()` case needs the same care: IS NULL there asks whether the path has no node, so `NULL = $b/x/name()` must look at `first.Count == 0` before the general empty-list branch answers false. I name the lone path and the value it meets once, and both branches read from those.

In the final dispatch I test `quantified` before the NULL test, which is the order the left-path branch has now. Ordinary values keep their two calls, one for each side. Two paths never count as a NULL test, because the operand opposite the path must be a NULL value, so the pairwise loop is unaffected.

Tests should cover all four spellings against an empty node, a node with a value, a mix of both and no node at all, and repeat the empty-path case under `name()`. They should also pin that `<` with NULL stays false on both sides and that a NULL aggregate on the left does not match an empty node. One thing to check separately is whether simple predicates against a constant are compiled to the per-node tests instead, since those probably have their own rule for a NULL constant.

@@ -1,6 +1,7 @@
 // The general comparison of XQuery: two operands of which either, both or neither is a path
 // below a variable. With paths it is existential: true when some node of a path side, paired
-// with the other side, satisfies the operator, each node read by its path's value type. A
+// with the other side, satisfies the operator, each node read by its path's value type. A path
+// = NULL or != NULL, the NULL on either side, asks whether some node is NULL or is not. A
 // subselect under a pending ALL or ANY is compared row by row (the quantifier then cleared),
 // and two plain values compare as in SQL. The boolean is pushed also when an error stops the
 // run.
@@ -53,6 +54,25 @@
 
 bool IsNullValue(const XqlOperand& operand) { return !operand.IsPath && operand.Value->Type == TK_NULL; }
 
+// What a comparison of a path with NULL asks of the path's nodes.
+enum class PathNullTest : uint8_t { None, IsNull, IsNotNull };
+
+// The NULL test a comparison stands for: a path and a NULL, in either order, under = or !=.
+// A NULL record with IntValue 1 is a NOT NULL, which != turns back.
+PathNullTest NullTestOf(const Interpreter& in, const XqlOperand& left, const XqlOperand& right, int32_t op) {
+    if (op != TK_EQ && op != TK_NE) return PathNullTest::None;
+    const XqlOperand& path = left.IsPath ? left : right;
+    const XqlOperand& other = left.IsPath ? right : left;
+    if (!path.IsPath || !IsNullValue(other)) return PathNullTest::None;
+    // Path = NULL is the test wherever the NULL comes from. The other spellings need a NULL of
+    // the statement itself: one that the run computed neither equals nor differs from a node.
+    const bool pathEqualsNull = left.IsPath && op == TK_EQ;
+    if (!pathEqualsNull && (in.Subselects.PendingQuantifier != 0 || in.IsRunValue(other.Value)))
+        return PathNullTest::None;
+    const bool negated = (other.Value->IntValue == 1) != (op == TK_NE);
+    return negated ? PathNullTest::IsNotNull : PathNullTest::IsNull;
+}
+
 }  // namespace
 
 int32_t OpXqlCompare(Interpreter& in, int32_t op) {
@@ -79,9 +99,9 @@
         return PushTestResult(in, !nulls && CompareValues(*left.Value, *right.Value, op) != 0);
     }
 
-    // NULL meets everything as false, but for a path = NULL: the NULL tests.
-    const bool nullTest = left.IsPath && IsNullValue(right) && op == TK_EQ;
-    if (IsNullValue(left) || (IsNullValue(right) && !nullTest)) {
+    // NULL meets everything as false, but for the NULL tests of a path.
+    const PathNullTest nullTest = NullTestOf(in, left, right, op);
+    if (nullTest == PathNullTest::None && (IsNullValue(left) || IsNullValue(right))) {
         in.Subselects.PendingQuantifier = 0;
         return PushTestResult(in, false);
     }
@@ -89,6 +109,9 @@
     // A lone path's nodes go to the first list, where the comparisons with a value read them.
     in.Xml.ResetNodeLists();
     const bool bothPaths = left.IsPath && right.IsPath;
+    // Of a path and a value: the path, and the value it meets.
+    const XqlOperand& lone = left.IsPath ? left : right;
+    const XqlOperand& other = left.IsPath ? right : left;
     const NodeListState& first = in.Xml.NodeLists[in.Xml.NodeListPair];
     const NodeListState& second = in.Xml.NodeLists[in.Xml.NodeListPair + 1];
     bool collected = left.IsPath ? CollectPathNodes(in, 0, left) : true;
@@ -96,7 +119,7 @@
     int32_t result = 0;
     if (!collected) {
         result = 0;
-    } else if (nullTest && right.Value->IntValue != 1 && left.ByName) {
+    } else if (nullTest == PathNullTest::IsNull && lone.ByName) {
         // A node's name is never NULL: IS NULL on name() asks whether the path has no node.
         result = first.Count == 0 ? 1 : 0;
     } else if (first.Count == 0 || (bothPaths && second.Count == 0)) {
@@ -106,18 +129,15 @@
             for (uint32_t j = 0; j < second.Count && result == 0 && in.RunError == 0; ++j)
                 result = op == TK_EQ ? NodeValuesEqual(in, first.Data[i], second.Data[j], left.Type, right.Type)
                                      : CompareNodeValues(in, first.Data[i], second.Data[j], left.Type, right.Type, op);
-    } else if (left.IsPath) {
-        if (quantified) {
-            result = CompareNodesWithSubselect(in, left.Type, *right.Value, op);
-        } else if (nullTest) {
-            const int32_t type = right.Value->IntValue == 1 ? XV_IS_NOT_NULL : XV_IS_NULL;
-            result = CompareNodesWithValue(in, *right.Value, type, TK_EQ, left.Tested);
-        } else {
-            result = CompareNodesWithValue(in, *right.Value, left.Type, op, left.Tested);
-        }
+    } else if (quantified) {
+        result = left.IsPath ? CompareNodesWithSubselect(in, left.Type, *right.Value, op)
+                             : CompareSubselectWithNodes(in, right.Type, *left.Value, op);
+    } else if (nullTest != PathNullTest::None) {
+        const int32_t type = nullTest == PathNullTest::IsNotNull ? XV_IS_NOT_NULL : XV_IS_NULL;
+        result = CompareNodesWithValue(in, *other.Value, type, TK_EQ, lone.Tested);
     } else {
-        result = quantified ? CompareSubselectWithNodes(in, right.Type, *left.Value, op)
-                            : CompareValueWithNodes(in, *left.Value, right.Type, op, right.Tested);
+        result = left.IsPath ? CompareNodesWithValue(in, *right.Value, left.Type, op, left.Tested)
+                             : CompareValueWithNodes(in, *left.Value, right.Type, op, right.Tested);
     }
     in.Subselects.PendingQuantifier = 0;
     return PushTestResult(in, result != 0);
